The latent Metropolis test for ordinal models starts each unit outside its category interval and requires it to move in. Units of an interior category, however, always start above their interval, so entering one from below is never exercised, although a threshold move can leave a unit on either side.

Let a case choose the side its interior categories start on, and cover entry from below for two to four thresholds, keeping the present cases as they are. Failures should say which side was used. Recorded draws should also be checked to lie inside their interval.

The test places every unit outside its interval before the first sweep, because that is the state a threshold move leaves behind. The starting value is t[T - 1] - 0.3 for the top category and t[k] + 0.3 for every other one. The top category therefore enters from below and the bottom category from above, which are the only finite sides those two have. An interior category has two finite bounds, yet it always gets the value above its upper bound.

That matters because the averaged thresholds in the table lie on purpose below or above the current ones, so that the proposal regions have to be widened to reach the interval. A sampler that widens or moves correctly only when the current value is too high could pass every present case, since the top category, the only one that starts too low, has no upper bound. After a real threshold move, an interior unit can just as well be too low.

Take the case with cuts 0, 0.4 and 0.8. Category 1 has the interval from 0 to 0.4 and now starts at 0.7, and category 2 has the interval from 0.4 to 0.8 and starts at 1.1. With entry from below, category 1 starts at -0.3 and category 2 at 0.1. Category 0 still starts at 0.3 and category 3 at 0.5, because neither has another side to start from.

I make the side a property of the case, as a small enum next to the cuts and the averages. Alternating the side between the units of one category would avoid new table rows, but it would need at least two units per interior category, while the test only asserts that a category is not empty. It would also change the starting values of the present cases. Looping over both sides for every case would repeat the one-threshold case, which has no interior category, with identical input. Explicit rows avoid both problems.

The starting value then follows from one condition: a unit starts below when its category is the top one, or when the category is interior and the case asks for entry from below. The value is lower(k) - 0.3 in that situation and upper(k) + 0.3 otherwise. For the rows marked from_above this gives exactly the values used today, so their chains start as before. The guard k > 0 is needed because the bottom category has no finite lower bound, and subtracting 0.3 from minus infinity would give no usable start.

The new rows reuse the cuts and averages of the present cases with two, three and four thresholds. Only the side differs within each pair, so if one row fails and its partner passes, the failure points at the side of entry. Because the names in a pair are equal, I add a second trace that states the side. The price is run time, since the table grows from five cases to nine.

Entering is only half of the requirement: a unit should not slip back out to the side it came from. At present the bounds are asserted once, when r equals burn, and later draws are stored without a look at the interval. A comparison of distributions probably tolerates a handful of stray values among many draws, so I assert the interval on each draw as it is recorded. The condition is the one already used at burn, with the lower bound excluded and the upper bound included. It reads the same latent value that is stored, so it does not disturb the chain.

The test should therefore pin down three things for interior categories: units get in from either side, recorded draws stay in, and their distribution is the same truncated normal whichever side they came from. The comment above the test needs to describe the starting sides and the new requirement. No tolerance or sweep count has to change, because the distance to the interval is 0.3 on both sides.

@@ -19,10 +19,15 @@
 
 double Phi(const double& x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+/// The side of its interval on which a unit of an interior category starts.
+/// The bottom category has only the side above, the top one only that below.
+enum start_side { from_above, from_below };
+
 struct bounds_case {
   const char* name;
   std::vector<double> cuts;      ///< the current thresholds t
   std::vector<double> averaged;  ///< the averaged thresholds a of the regions
+  start_side start;              ///< for the interior categories
 };
 
 // The Metropolis road with no other model's likelihood: the target is the
@@ -31,18 +36,25 @@
 // proposal regions are cut at: averages below the thresholds (regions that
 // must be widened to reach the interval) and above them, for one to four
 // thresholds. Every unit starts outside its interval, as after a threshold
-// move, and must move in.
+// move, and must move in: the bottom category from above, the top one from
+// below, the interior ones from the side that the case names. The recorded
+// draws must all lie in the interval.
 TEST(OrdinalLatentMH, DrawsFollowTheTruncatedNormalWhateverTheAveragedBounds) {
   const bounds_case cases[] = {
-      {"1 threshold", {0.0}, {0.0}},
-      {"2 thresholds, averages below", {0.0, 0.9}, {0.0, 0.2}},
-      {"3 thresholds, averages above", {0.0, 0.4, 0.8}, {0.0, 0.9, 1.6}},
-      {"4 thresholds, averages below", {0.0, 0.4, 0.8, 1.2}, {0.0, 0.1, 0.2, 0.3}},
-      {"4 thresholds, averages mixed", {0.0, 0.4, 0.8, 1.2}, {0.0, 0.7, 0.5, 1.9}},
+      {"1 threshold", {0.0}, {0.0}, from_above},
+      {"2 thresholds, averages below", {0.0, 0.9}, {0.0, 0.2}, from_above},
+      {"2 thresholds, averages below", {0.0, 0.9}, {0.0, 0.2}, from_below},
+      {"3 thresholds, averages above", {0.0, 0.4, 0.8}, {0.0, 0.9, 1.6}, from_above},
+      {"3 thresholds, averages above", {0.0, 0.4, 0.8}, {0.0, 0.9, 1.6}, from_below},
+      {"4 thresholds, averages below", {0.0, 0.4, 0.8, 1.2}, {0.0, 0.1, 0.2, 0.3}, from_above},
+      {"4 thresholds, averages below", {0.0, 0.4, 0.8, 1.2}, {0.0, 0.1, 0.2, 0.3}, from_below},
+      {"4 thresholds, averages mixed", {0.0, 0.4, 0.8, 1.2}, {0.0, 0.7, 0.5, 1.9}, from_above},
+      {"4 thresholds, averages mixed", {0.0, 0.4, 0.8, 1.2}, {0.0, 0.7, 0.5, 1.9}, from_below},
   };
   const double b0 = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.start == from_below ? "interior from below" : "interior from above");
     ordinal_world w({}, 80, c.cuts, 61);
     normal_setup s;
     s.predictors = index_column{0};
@@ -62,8 +74,9 @@
     const auto upper = [&](arma::uword k) { return k == T ? arma::datum::inf : t[k]; };
     for (arma::uword k = 0; k <= T; ++k) {
       ASSERT_FALSE(m->category_rows[k].is_empty()) << "category " << k;
-      for (const auto i : m->category_rows[k])
-        m->latent_values[i] = k == T ? t[T - 1] - 0.3 : t[k] + 0.3;
+      const bool below = k == T || (k > 0 && c.start == from_below);
+      const double start = below ? lower(k) - 0.3 : upper(k) + 0.3;
+      for (const auto i : m->category_rows[k]) m->latent_values[i] = start;
     }
 
     const arma::Col<double> eta(80, arma::fill::value(b0));
@@ -79,8 +92,12 @@
           }
       }
       if (r >= burn && r % thin == 0)
-        for (arma::uword k = 0; k <= T; ++k)
-          draws[k].push_back(m->latent_values[m->category_rows[k][0]]);
+        for (arma::uword k = 0; k <= T; ++k) {
+          const double y = m->latent_values[m->category_rows[k][0]];
+          ASSERT_TRUE(y > lower(k) && y <= upper(k))
+              << "category " << k << " outside its interval at " << y;
+          draws[k].push_back(y);
+        }
     }
     for (arma::uword k = 0; k <= T; ++k) {
       SCOPED_TRACE("category " + std::to_string(k));
